The stroke offset tests leave gaps in their analytic references for caps and joins. The straight-line cap cases run along the x axis, so a cap placed wrongly on a slanted line goes unnoticed. The square area cases do not cover bevel or round joins, and no area case covers an open right angle. On the open long arc, outline points on butt and square caps are skipped without any check, and round ones are only bounded from outside. Please cover slanted lines, these joins and the shape of all three caps on the arc, without loosening any existing check.

The straight-line test strokes "M 0 0 L 80 0" for each cap and compares both the area and each outline point with the true shape. The reference is sound, but the line lies on the x axis, so the direction of travel is always (1, 0). An error that swaps the components of the tangent, or gives the y part the wrong sign, has almost nothing to act on when y is zero. Cap corners depend on that tangent, so this is the first gap to close.

The cleanest way is to turn the line and leave the reference where it is. The distance formulas for the three caps are written for a line from 0 to 80 on the x axis, and box_boundary_distance only knows upright boxes. I could write rotated versions of each formula, but then every formula would carry its own trigonometry and its own chance of a mistake. Mapping each outline point back into the line's own frame needs one small helper, in_frame, and the existing comparisons stay as they are.

CapCase gets a direction in degrees, and the path is built from it with std::to_string. Six decimals put the end point off by at most half a millionth per coordinate, far below the 1.1e-3 that kFlattening + kQuantum allows. At 0 degrees the path still ends at (80, 0), so the three present cases keep their meaning and their names.

Take the square cap at 135 degrees. The line ends near (-56.57, 56.57), and one far cap corner belongs near (-57.98, 56.57). The present formula compares points with a box from x = -1 to 81, so it cannot judge that corner. In the line's frame the corner becomes (81, 1), which is exactly a corner of the box, and the distance is 0 up to grid rounding. The expected areas do not depend on the direction: 160, 164 and 160 + kPi hold at any angle.

The second gap is in the area table. The closed square is stroked with the default miter join and expects 80, which is 12 squared less 8 squared. With a bevel, each of the four corners loses half of its outer unit square, so the area is 78. With a round join, each corner keeps a quarter disc in place of a unit square, which gives 76 + kPi. These values lie 0.85 or more apart from one another, while the test's tolerance is 0.02, so a wrong join style cannot pass as another.

An open right angle is worth having beside the closed square, because its join stands between two capped legs and is not part of a ring. The two legs of length 10 and width 2 cover 20 each and share one unit square on the inner side, which leaves 39. The join then adds the whole outer unit square for a miter, half of it for a bevel, and kPi / 4 for an arc. I take all three, since the miter value of 40 confirms the reasoning behind the other two.

The third gap is the most surprising one. In the long-arc test, a point whose angle lies beyond the sweep is on a cap. Only a round cap is examined there; for butt and square caps the loop simply continues. The area check still applies, but it sees only the total. Suppose a square cap came out as a triangle with its base across the end and its tip two units beyond it. Its area is 2, the same as the correct cap, and the tip at about (20, -2) is skipped today.

With the new check that point is expressed in the frame of the end it belongs to, with x pointing out of the stroke. It becomes (2, 0), while the box for a square cap runs from -1 to 1 in both directions, so its distance from the boundary is 1 and the test fails. For a butt cap the box stops at 0. The side of the box at -1 lies back inside the stroke, where no point beyond the sweep comes near it, so it cannot excuse a wrong point.

The tolerance needs care, because the caps stand on the end chord and not on the circle's tangent. I could build the frame from the exact first and last chord, but that ties the test to the offsetter keeping those chords unchanged, which is probably true but not something this test should demand. A chord that strays from the circle by at most slack is tilted by at most about sqrt(2 * slack / kRadius), and a square corner lies sqrt(2) from the end. Adding that shift to 2 * slack gives about 0.018 for an open arc of 1.5 pi in 600 chords, against a half width of 1. That is still tight enough to tell the cap shapes apart.

Choosing the end by angle is equivalent to the present std::min over both distances. Both ends lie at the same radius, so the one nearer in angle is also the nearer one. The split falls midway through the gap, at sweep / 2 + kPi. For round caps I also turn the upper bound into a two-sided comparison with radius 1 and keep the same 2 * slack. The old bound accepts a point at distance 0.5 from the end, which would be a dent in the cap; the new one does not.

Two long-arc combinations are also missing from the table: a closed ring with bevel joins, and square caps with bevel joins. Both use the existing band and cap areas. A bevel between neighbouring chords of so fine a polyline cuts off far less than the slack allows, so the expectations need no special case.

What I rely on without running it is that a slanted line still comes out as a single ring, because the straight-line test asserts exactly one. A two-point stroke has a simple convex outline in any direction, so this should hold. None of the kernel's behaviour changes, and the new checks only state what the geometry of caps and joins already requires.

@@ -32,23 +32,35 @@
     return std::min({p.x - x0, x1 - p.x, h - std::fabs(p.y)});
 }
 
+// p in the frame that stands at `origin` with its x axis turned to `angle` (radians).
+PaintPoint in_frame(const PaintPoint& p, const PaintPoint& origin, double angle) {
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    return {dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle)};
+}
+
 struct CapCase {
     const char* name;
     LineCap cap;
     double expected_area;
+    double degrees;  // direction of the line
 };
 
 class LineReference : public testing::TestWithParam<CapCase> {};
 
-// A line of width 2 and length 80: area w L plus its caps, every point on the true outline.
+// A line of width 2 and length 80 in any direction: area w L plus its caps, every point on the true outline.
 TEST_P(LineReference, AreaAndDistance) {
     const CapCase& c = GetParam();
-    const PaintCommand command = styled("M 0 0 L 80 0", 2.0, c.cap);
+    const double angle = c.degrees * kPi / 180.0;
+    const std::string path =
+        "M 0 0 L " + std::to_string(80 * std::cos(angle)) + " " + std::to_string(80 * std::sin(angle));
+    const PaintCommand command = styled(path.c_str(), 2.0, c.cap);
     const Prepared prepared = prepare(command);
     EXPECT_NEAR(prepared.area, c.expected_area, 170 * (kQuantum + kFlattening)) << c.name;
     ASSERT_EQ(prepared.result.geometry.size(), 1u);
     for (const Clipper2Lib::Point64& q : prepared.result.geometry[0]) {
-        const PaintPoint p{static_cast<double>(q.x) * kQuantum, static_cast<double>(q.y) * kQuantum};
+        // Measured along and across the line, where the outline is upright.
+        const PaintPoint p =
+            in_frame({static_cast<double>(q.x) * kQuantum, static_cast<double>(q.y) * kQuantum}, {0, 0}, angle);
         double d = 0;
         if (c.cap == LineCap::round)
             d = std::fabs(std::hypot(std::max({-p.x, p.x - 80, 0.0}), p.y) - 1.0);
@@ -61,9 +73,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineReference,
-                         testing::Values(CapCase{"butt", LineCap::butt, 160.0},
-                                         CapCase{"square", LineCap::square, 164.0},
-                                         CapCase{"round", LineCap::round, 160.0 + kPi}),
+                         testing::Values(CapCase{"butt", LineCap::butt, 160.0, 0},
+                                         CapCase{"square", LineCap::square, 164.0, 0},
+                                         CapCase{"round", LineCap::round, 160.0 + kPi, 0},
+                                         CapCase{"butt_slanted", LineCap::butt, 160.0, 30},
+                                         CapCase{"square_slanted", LineCap::square, 164.0, 135},
+                                         CapCase{"round_slanted", LineCap::round, 160.0 + kPi, 250}),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 struct MiterCase {
@@ -121,6 +136,16 @@
         // Returning to the start before the close still miters the first corner: 12^2 - 8^2.
         AreaCase{"closed_square_return", styled("M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z", 2, LineCap::butt), 80.0},
         AreaCase{"closed_square", styled("M 0 0 L 10 0 L 10 10 L 0 10 Z", 2, LineCap::round), 80.0},
+        // The other joins keep half of each corner's outer unit square (bevel) or a quarter disc of it (round).
+        AreaCase{"closed_square_bevel", styled("M 0 0 L 10 0 L 10 10 L 0 10 Z", 2, LineCap::butt, LineJoin::bevel),
+                 78.0},
+        AreaCase{"closed_square_round", styled("M 0 0 L 10 0 L 10 10 L 0 10 Z", 2, LineCap::butt, LineJoin::round),
+                 76.0 + kPi},
+        // An open right angle: two legs of area 20 sharing a unit square inside, plus the join outside.
+        AreaCase{"open_corner_miter", styled("M 0 0 L 10 0 L 10 10", 2, LineCap::butt, LineJoin::miter), 40.0},
+        AreaCase{"open_corner_bevel", styled("M 0 0 L 10 0 L 10 10", 2, LineCap::butt, LineJoin::bevel), 39.5},
+        AreaCase{"open_corner_round", styled("M 0 0 L 10 0 L 10 10", 2, LineCap::butt, LineJoin::round),
+                 39.0 + kPi / 4},
         // The miter at the reflex corner reaches into the ring's hole: perimeter 80 times width 2.
         AreaCase{"closed_reflex_corner", styled("M 0 0 L 20 0 L 20 10 L 10 10 L 10 20 L 0 20 Z", 2, LineCap::butt),
                  160.0},
@@ -164,18 +189,29 @@
     // Chords of the polyline stand off the circle by its sagitta; the offset's own error is kFlattening.
     const double sagitta = kRadius * (1 - std::cos(sweep / kChords / 2));
     const double slack = sagitta + kFlattening + kQuantum;
+    // A flat cap stands on its end chord: one within `slack` of the circle is tilted from the tangent by at
+    // most sqrt(2 slack / r), which moves a square cap's corner, sqrt(2) from the end, by that much more.
+    const double flat_cap_slack = 2 * slack + std::sqrt(2.0) * std::sqrt(2 * slack / kRadius);
     EXPECT_NEAR(prepared.area, band + caps, 2 * (sweep * (kRadius + 1) + 2 * kPi) * slack) << c.name;
     for (const auto& ring : prepared.result.geometry) {
         for (const Clipper2Lib::Point64& q : ring) {
             const PaintPoint p{static_cast<double>(q.x) * kQuantum, static_cast<double>(q.y) * kQuantum};
             const double angle = std::atan2(p.y, p.x) < 0 ? std::atan2(p.y, p.x) + 2 * kPi : std::atan2(p.y, p.x);
             if (!c.closed && angle > sweep) {
-                // On a cap: a round one within the pen's reach of the end it closes.
-                if (c.cap == LineCap::round)
-                    EXPECT_LE(std::min(std::hypot(p.x - kRadius, p.y),
-                                       std::hypot(p.x - kRadius * std::cos(sweep), p.y - kRadius * std::sin(sweep))),
-                              1.0 + 2 * slack)
+                // On a cap, seen from the nearer end with x pointing out of the stroke: a round one on the
+                // pen's circle, a flat one on a box that stops at the end (butt) or half a width past it.
+                const bool at_start = angle > sweep / 2 + kPi;
+                const double end = at_start ? 0.0 : sweep;
+                const PaintPoint out = in_frame(p, {kRadius * std::cos(end), kRadius * std::sin(end)},
+                                                at_start ? end - kPi / 2 : end + kPi / 2);
+                if (c.cap == LineCap::round) {
+                    EXPECT_NEAR(std::hypot(out.x, out.y), 1.0, 2 * slack)
                         << c.name << " at " << p.x << "," << p.y;
+                } else {
+                    const double reach = c.cap == LineCap::square ? 1.0 : 0.0;
+                    EXPECT_LE(box_boundary_distance(out, -1, reach, 1), flat_cap_slack)
+                        << c.name << " at " << p.x << "," << p.y;
+                }
                 continue;
             }
             EXPECT_NEAR(std::fabs(std::hypot(p.x, p.y) - kRadius), 1.0, 2 * slack)
@@ -192,6 +228,8 @@
                                          LongArcCase{"butt_caps_round_joins", LineCap::butt, LineJoin::round, false},
                                          LongArcCase{"closed_round_joins", LineCap::butt, LineJoin::round, true},
                                          LongArcCase{"closed_miter_joins", LineCap::butt, LineJoin::miter, true},
+                                         LongArcCase{"closed_bevel_joins", LineCap::butt, LineJoin::bevel, true},
+                                         LongArcCase{"square_caps_bevels", LineCap::square, LineJoin::bevel, false},
                                          LongArcCase{"square_caps_whole", LineCap::square, LineJoin::round, false}),
                          [](const testing::TestParamInfo<LongArcCase>& info) { return std::string(info.param.name); });
 
